The monitor photo tests check the points filled from a phone photo, but they do not press the photo window's "Принять все" button in the wizard. Please cover it on the base line page. One press should fill the page's points and the left border's shared first point with the true marks, count as a single undo step and bring up the review. Otherwise a broken button could go unnoticed.

The existing slot loop reads each guide point from the sheet's record and compares it with `phone.Truth(slot)`. It follows a walk driven by key presses, which `RecordProperty` counts. The photo window also offers "Принять все", which it exposes as `TakeAllButton()`, and its target has one `takeAll` function meant for both Ctrl+Enter and that button. The wiring from the button to that function is separate from the key handling, so a walk done with keys says nothing about it. I want a case that really clicks the button with the sheet and its page behind it.

The new case needs the same comparison as the loop: x and y within a tolerance, and the flag set. The tolerance has a reason behind it, because a mark is read within 0.05 units and then entered at the fields' step. Writing that down a second time would let the two copies drift apart. I therefore move the comparison into `PhonePhoto`, next to `Truth`, as `ExpectTaken`, and let the existing loop call it for the same slots. The tolerance, the flag check and the slot number in the failure text stay as they are. I could call the page's `TakeAllPhotoProposals()` directly instead, but that would skip the button, which is the part in question.

With a step of 0.05 the tolerance is 0.075. If a mark's true x is 3.32 and the record holds 3.35, the difference is 0.03, and the comparison passes both in the present loop and in the helper. A record of 3.40 is 0.08 away and fails in both. For the button, suppose the undo stack holds 0 steps before the click. A working button leaves 1, which is `steps + 1`. A button connected to nothing leaves 0, so the new case fails there, and it fails again on the points that were never enabled. The present lines click no such button, so they would still pass.

The case checks slots 0, 1 and 2, which are the base line, and slot 3, the left border's first point, which is written together with the base line's left end. Slot 3 matters because a take-all that forgot shared points would still fill the page's own rows correctly. The step count is compared with the value from just before the click, so it does not depend on what opening the page or the photo records. One step for the whole page means the installer can take it back with one undo. The count also catches an implementation that fills row by row with a step for each.

Finally, `page->View().review` pins down that the page ends in its review, as the page class promises for taking all proposals, and the message count confirms that no error box appears. I wait 10 ms after the click so that queued updates can settle. The production code needs no change, since the case only describes behaviour that the window and the page already declare.

@@ -158,6 +158,18 @@
                 return mark;
         return {};
     }
+    // The record holds the slot's true point, enabled.
+    void ExpectTaken(const Settings &s, int slot) const
+    {
+        // A mark read within 0.05 units, entered at the fields' step of 0.05.
+        constexpr double kTolerance = 0.05 + Grid::kStep / 2;
+        double x = 0, y = 0;
+        unsigned char flag = 0;
+        s.GetPoint(slot, x, y, flag);
+        EXPECT_NEAR(x, Truth(slot).grid.x(), kTolerance) << slot;
+        EXPECT_NEAR(y, Truth(slot).grid.y(), kTolerance) << slot;
+        EXPECT_EQ(flag, 1) << slot;
+    }
 };
 
 // The row being entered shows the mark proposed for it, highlighted on the
@@ -272,16 +284,30 @@
             press(Qt::Key_F6);
     }
     RecordProperty("keys_and_clicks", presses);
-    for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20}) {
-        double x = 0, y = 0;
-        unsigned char flag = 0;
-        sheet->SheetSettings().GetPoint(slot, x, y, flag);
-        // A mark read within 0.05 units, entered at the fields' step of 0.05.
-        constexpr double kTolerance = 0.05 + Grid::kStep / 2;
-        EXPECT_NEAR(x, phone.Truth(slot).grid.x(), kTolerance) << slot;
-        EXPECT_NEAR(y, phone.Truth(slot).grid.y(), kTolerance) << slot;
-        EXPECT_EQ(flag, 1) << slot;
-    }
+    for (int slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20})
+        phone.ExpectTaken(sheet->SheetSettings(), slot);
+    EXPECT_EQ(messages_.count(), 0u);
+}
+
+// "Принять все" takes the page's proposed points as one edit, the left
+// border's shared point with them, and shows the review.
+TEST_F(MonitorPhotoTest, theTakeAllButtonFillsThePageAsOneEdit)
+{
+    const PhonePhoto phone;
+    const QString path = dir_.filePath(QStringLiteral("phone.png"));
+    ASSERT_TRUE(phone.shot.picture.save(path));
+    sheet = OpenSheet(&link);
+    View(Ids::ID_VIEW_BASELINE);
+    auto *page = sheet->PageAs<CPagePointEntry>(WizardStep::BaseLine);
+    CMonitorPhotoWindow *photo = OpenPhoto(path);
+    ASSERT_TRUE(photo && photo->Mapping());
+    const int steps = sheet->History().Stack().count();
+    QTest::mouseClick(photo->TakeAllButton(), Qt::LeftButton);
+    QTest::qWait(10);
+    EXPECT_EQ(sheet->History().Stack().count(), steps + 1) << "one edit";
+    for (int slot : {0, 1, 2, 3})
+        phone.ExpectTaken(sheet->SheetSettings(), slot);
+    EXPECT_TRUE(page->View().review);
     EXPECT_EQ(messages_.count(), 0u);
 }
 
